When `decodedQuotedPrintableStringWithEncoding` refuses a malformed escape, the error says only that the text is malformed. In a long mail part, that leaves the caller to search for the bad escape by hand. The error's user info should also say where the first malformed escape begins. `MalformedQuotedPrintableOffset` should hold its byte offset in the input, counted from 0, and `MalformedQuotedPrintableLine` its line, counted from 1 with lines ending at LF. Both should be decimal strings. The domain, code and localized description must stay as they are, and so must what decodes and what fails.

`malformedError` takes no arguments and puts a single entry in the user info: `MalformedQuotedPrintableKey` under `LocalizedDescriptionKey`. Both failure paths of `decodedQuotedPrintableStringWithEncoding` call it the same way, once after `decodeQuotedPrintable` returns false and once when `decodeInto` gives a null `end` for a block. At both places the function holds the whole `input`, and in the block loop it also holds `from`, the start of the failing block. So the position is within reach when the error is made, but nothing works it out.

The obvious route is to have the decoder report the position itself, but I don't want that. The vector loops are documented to leave `p` before the failing block, not at the failing escape, so their position is only approximate. `decodeQuotedPrintable` also returns a plain bool through a signature that other files use. A separate search that runs after a failure avoids both problems and adds no work to a successful decode.

The search, `firstMalformedEscape`, goes from one "=" to the next with `input.find` and hands each to `decodeSpecialNearEnd`, the helper the decoding loop probably uses for its own escapes. Sharing that check matters more than speed here, because a second set of rules for hex digits and soft line breaks could drift from the first. The helper wants somewhere to write a decoded byte, so each step gives it a fresh one-byte slot that nobody reads. The underscore flag can be false in both modes, since the search stops only at "=". The search moves on only after an accepted escape, so on a refusal `at` still points at the offending "=".

For the whole-input path the search starts at 0. For the block path it can start at `from`, because the earlier blocks have already decoded without a failure, and the loop only moves on to a new block after a good one. The answer is still an offset into the full `input`, not into the block, which is what a caller needs. It searches the full input rather than the cut-off block, so an escape near the block's end is judged with its real following bytes. That should agree with the block decoder as long as blocks are never cut inside a valid escape, which is what `blockEnd` is meant to guarantee.

Take the UTF-8 input `a=41\r\nb=4Gc`, with a real CR and LF. Today the error has only its description entry. With the change, `=41` passes, the "=" at offset 7 fails because G is no hex digit, and one LF stands before it, so the entries read "7" and "2". For `abc=`, the lone "=" at the end has nothing after it, so the entries are "3" and "1".

I store both values as decimal text through `str`, which this function already uses for its entries, and `String` offers `integerValue` for callers who want a number. The line is one more than the count of LF bytes before the offset, so CRLF and bare LF both count once and a lone CR does not count. In the Q variant, where the text is normally a single line, it will simply be 1.

A caller who passes no error slot should not pay for a second pass over a large part, so both places build the error only when `error` is set. `setError` ignored a nil slot anyway, so that changes nothing such a caller sees. What does become visible is the error's own `description()`, which prints the user info and will therefore show the two extra entries. The description entry is still set first, so `localizedDescription` should read as before.

Tests should pin the offset and line for the two inputs above, and for a bad escape well past 16 KiB in a charset read piece by piece, where an offset counted from the block would give itself away. The same long input in a charset that must be read whole should give the same two values. A case with `_` before the bad escape in Q mode is worth having, and so is a check that the code and the localized description are unchanged.

@@ -1,5 +1,6 @@
 // The quoted-printable decoder (and its Q variant for encoded words).
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,12 +27,22 @@
 
 int hexValue(unsigned char c) { return HexValues[c]; }
 
-// The localized description of the malformed-escape error. No string table
-// carries the key yet, and a lookup that finds nothing under an empty default
-// answers the key itself, so that is the text.
-Ref<Error> malformedError() {
+// The user-info keys of where the malformed escape begins, both decimal
+// texts: its byte offset in the input (from 0) and its line (from 1).
+constexpr const char* MalformedOffsetKey = "MalformedQuotedPrintableOffset";
+constexpr const char* MalformedLineKey = "MalformedQuotedPrintableLine";
+
+// The error of the malformed escape at `offset` of `input`. No string table
+// carries the key of its description yet, and a lookup that finds nothing
+// under an empty default answers the key itself, so that is the text. Lines
+// end at LF, so CRLF and a bare LF count alike.
+Ref<Error> malformedError(std::string_view input, std::size_t offset) {
+  const std::string_view before = input.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   auto userInfo = make<MutableDictionary>();
   userInfo->setObject(str(MalformedQuotedPrintableKey), str(LocalizedDescriptionKey));
+  userInfo->setObject(str(std::to_string(offset)), str(MalformedOffsetKey));
+  userInfo->setObject(str(std::to_string(line)), str(MalformedLineKey));
   return Error::errorWithDomain(ParserErrorDomain, MalformedQuotedPrintableError, userInfo);
 }
 
@@ -98,6 +109,23 @@
   return false;
 }
 
+// Where the first malformed escape at or after `from` begins, counted from
+// the start of `input`; npos when there is none. `from` must not lie inside
+// an escape. Run only once decoding has failed: the vector loops tell that a
+// block holds a malformed escape, not where.
+std::size_t firstMalformedEscape(std::string_view input, std::size_t from) {
+  const char* const end = input.data() + input.size();
+  std::size_t at = from;
+  while ((at = input.find('=', at)) != std::string_view::npos) {
+    const char* p = input.data() + at;
+    char unused;  // the decoded byte, which nobody reads
+    char* o = &unused;
+    if (!decodeSpecialNearEnd(p, end, o, false)) break;
+    at = static_cast<std::size_t>(p - input.data());
+  }
+  return at;
+}
+
 // The portable loop's part of the bulk: none, the loop below takes it all.
 bool decodeBulkPortable(const char*&, const char*, char*&, bool) { return true; }
 
@@ -166,7 +194,7 @@
   if (!text.readsPieces()) {
     std::string bytes;
     if (!decodeQuotedPrintable(input, options, bytes)) {
-      setError(error, malformedError());
+      if (error) setError(error, malformedError(input, firstMalformedEscape(input, 0)));
       return nullptr;
     }
     return Charset::stringWithBytes(bytes, encoding);
@@ -178,7 +206,8 @@
     const std::size_t to = blockEnd(input, from);
     const char* const end = decodeInto(input.substr(from, to - from), underscoreIsSpace, bytes);
     if (!end) {
-      setError(error, malformedError());
+      // The blocks before this one decoded, so the search starts here.
+      if (error) setError(error, malformedError(input, firstMalformedEscape(input, from)));
       return nullptr;
     }
     // Bytes the charset cannot read give nil, but only once the rest is known
